The display tests barely look at the frame description that a Display hands out without locking anything. After a start with a given pixel layout, only the layout in that description is compared. A wrong frame size, a wrong pixel width or a leaked surface address would pass unnoticed. Please make the tests hold the whole promise: size, bytes per pixel, layout and no usable memory. This should cover each of the three modes, a refused mode code, a display that is not started yet, a second start with another mode and layout, and a frame that is locked at that moment.

Display::Describe() returns a FrameTarget that is meant to carry the frame's size, bytes per pixel and layout, but no memory. The probe test reads exactly one field of it, `layout`, and compares it with `c.answer`. The mode test checks the surface widths and the back surface's height but does not ask for the description at all. The test for refused mode codes stops at IsStarted() and ModeCode(), and the lock test looks only at the target that LockFrame filled in.

That leaves room for errors that matter to a caller. FrameTarget is also the type that a real lock fills in, so the only thing that separates a description from a writable frame is its null `address`. If Describe() ever copied the back surface's address, a caller could write through it without holding the lock. If it swapped width and height, anything sized from the description would be wrong, while the layout comparison would still succeed.

I put the expectations into one helper, ExpectDescription, which takes the description and the expected width, height and layout. Repeating the same comparisons in each test would be longer, and the copies could drift apart. Comparing the description with FrameWidth() and FrameHeight() would be shorter, but both could then be wrong together, so I pass literal sizes or the sizes from the case table. The helper also calls CheckedRowAddress(0, 0, &count) with `count` starting at -1, because a null pointer and a count of 0 are what a careful caller relies on.

Mode 7 shows the difference. With the default 5-6-5 primary, the description should be 320 by 240, 2 bytes per pixel, Rgb565 and a null address. Suppose Describe() returned 240 by 320 instead: the present probe line still passes, because `layout` is right, while the helper fails on both width and height. Suppose it returned the right size together with the back surface's address: the present line passes again, but the helper fails on `address`, on Locked() and on the checked row address.

The lock test is the most useful place for the address check. There the window has a 5-5-5 primary, and `target` holds a real address with a pitch of 325. Asking for the description while that lock is held must still give 320 by 240, Rgb555 and no address. A version of Describe() that passed on the locked memory would look harmless on an idle display, so this moment has to be tested separately.

Two more states need a case of their own. Before any start, the frame width and height are 0 and the layout is Rgb565, so the description has no size and is not locked. A later start with another mode and another primary layout must then show up in the next description: 640 by 480 and Rgb555 after 320 by 240 and Rgb565. I also keep the first description and check it again after the second start, since it is returned by value and should not change with the display. For refused codes such as 8, the description has to stay at 480 by 360, next to the existing ModeCode() check.

I leave `pitch` out of the helper. Describe() promises size, bytes per pixel and layout, and a pitch comes from a lock, so a fixed expectation would pin something that nobody is told to rely on. For the same reason I do not add expectations for the description after a failed start or after a release. What it should say then is probably a matter of implementation and would have to be settled first.

A failure inside a helper reports the helper's line, which is little use in a loop. I therefore add SCOPED_TRACE with the mode code in the two loops over mode codes. In the probe loop the direct layout comparison gives way to the helper, which compares the same value against `c.answer`, so that check stays as strict as it is. Only the tests change; the display's behaviour is not affected.

@@ -22,6 +22,21 @@
 using platform::headless::MemorySurface;
 using platform::headless::PixelLayout;
 using platform::headless::SurfaceState;
+
+// A description tells the size, pixel bytes and layout of the frame but hands out no memory, so it
+// can never be taken for a locked frame. The pitch is not compared: it comes from a lock.
+void ExpectDescription(const FrameTarget& description, int width, int height,
+                       SurfaceLayout layout) {
+  EXPECT_EQ(description.width, width);
+  EXPECT_EQ(description.height, height);
+  EXPECT_EQ(description.bytesPerPixel, 2);
+  EXPECT_EQ(description.layout, layout);
+  EXPECT_EQ(description.address, nullptr);
+  EXPECT_FALSE(description.Locked());
+  int count = -1;
+  EXPECT_EQ(description.CheckedRowAddress(0, 0, &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
 
 TEST(DisplayTest, ModeCodesGiveTheirFrameSizes) {
   struct Case {
@@ -50,6 +65,8 @@
     EXPECT_EQ(display.PrimarySurface()->Width(), c.width);
     EXPECT_EQ(display.BackSurface()->Width(), c.width);
     EXPECT_EQ(display.BackSurface()->Height(), c.height);
+    SCOPED_TRACE(c.mode);
+    ExpectDescription(display.Describe(), c.width, c.height, SurfaceLayout::Rgb565);
   }
 }
 
@@ -64,7 +81,24 @@
     EXPECT_EQ(display.StartDisplay(window, mode), 0) << mode;
     EXPECT_TRUE(display.IsStarted());
     EXPECT_EQ(display.ModeCode(), kMode480x360);
-  }
+    SCOPED_TRACE(mode);
+    ExpectDescription(display.Describe(), 480, 360, SurfaceLayout::Rgb565);
+  }
+}
+
+TEST(DisplayTest, DescriptionFollowsEachStart) {
+  HeadlessWindow window;
+  Display display;
+  // Nothing started yet: a frame without a size.
+  ExpectDescription(display.Describe(), 0, 0, SurfaceLayout::Rgb565);
+
+  ASSERT_EQ(display.StartDisplay(window, kMode320x240), 1);
+  const FrameTarget first = display.Describe();
+  window.SetPrimaryLayout(PixelLayout::k555);
+  ASSERT_EQ(display.StartDisplay(window, kMode640x480), 1);
+  ExpectDescription(display.Describe(), 640, 480, SurfaceLayout::Rgb555);
+  // The earlier description is a copy and still tells of the first start.
+  ExpectDescription(first, 320, 240, SurfaceLayout::Rgb565);
 }
 
 TEST(DisplayTest, ProbeAnswersTheLayoutOfThePrimary) {
@@ -85,7 +119,7 @@
     Display display;
     ASSERT_EQ(display.StartDisplay(window, kMode320x240), 1);
     EXPECT_EQ(display.Layout(), c.answer);
-    EXPECT_EQ(display.Describe().layout, c.answer);
+    ExpectDescription(display.Describe(), 320, 240, c.answer);
     std::shared_ptr<SurfaceState> primary = window.Primary();
     ASSERT_NE(primary, nullptr);
     for (int x = 0; x < 6; ++x) {
@@ -185,6 +219,8 @@
   EXPECT_EQ(target.layout, SurfaceLayout::Rgb555);
   EXPECT_TRUE(target.stillFrame);
   EXPECT_TRUE(target.Locked());
+  // Even while the lock is held, the description does not pass on the locked memory.
+  ExpectDescription(display.Describe(), 320, 240, SurfaceLayout::Rgb555);
 
   *target.RowAddress(3, 2) = 0xABCD;
   EXPECT_EQ(back->At(3, 2), 0xABCD);
